A layout group that leaves its children's size alone places them by their old size when a child has a ContentSizeFitter, so a grown chat line overlaps the next one. One rebuild should place such children, at any nesting depth, by their fitted size.

A rebuild handles each axis in two walks. `Calculate` goes children first and lets each enabled group gather what its children need. `Control` goes parents first: an element applies its own fitter, its group places the children, and then the walk descends. A child's fitter therefore runs only after the parent group has both measured and placed that child. This is harmless when the group sets the child's size itself, because it then works from the child's layout sizes. With `m_ChildControlHeight` or `m_ChildControlWidth` off, the group leaves the child's size alone and probably reads the current one, which at that moment is still the size from before the fitter ran.

Take a column with no padding, spacing or expansion, aligned to the top, with child height control off. It holds two elements that are each 20 high, and the first has a fitter whose preferred height is now 60. At present the column counts 20 + 20 = 40 and puts the second child 20 below the top. The first child then grows to 60, so the two overlap by 20. If the fitter runs during `Calculate`, the first child is already 60 high when the column gathers its needs, so the total is 80 and the second child starts 60 below the top. A fitter on the column itself also gets 80 instead of 40.

I want to apply the fitter at the end of `Calculate`, after the element's own group has its totals, because a fitter's preferred size can depend on them. The walk is already children first, so nested fitted lists settle from the inside out within the same walk. Repeating both walks until nothing changes would also work, but it would settle about one nesting level per repetition and need a limit. The fitter has to stay in `Control` as well, since a group that does control sizes may have just given the child another size, and today the fitter has the last word there. Both walks need the same enabled check, so it belongs in one small helper.

Heights are still correct for wrapped text, because the width axis is finished before the height axis starts. Setting sizes during `Calculate` should not queue new work, as marks are probably ignored while a rebuild runs; that still has to be checked. A test should build the column above, call `ForceRebuildLayoutImmediate` once and check the second child's position and the column's total. It should do the same for a row on the width axis and for a fitted list nested in another uncontrolled group. A case with child control on should confirm that the fitter still decides the final size.

@@ -1,9 +1,9 @@
 /*
  * Queues the elements whose layout is out of date and lays out each one's whole branch later, in
  * RebuildDirty. Marking climbs to the topmost group affected, so one rebuild covers nested groups.
- * A rebuild calculates needs from the leaves up and sets sizes from the root down, once per axis,
- * then stores each group's signature for RebuildDirty to compare. The pending list and the
- * rebuilding flag are shared static state.
+ * A rebuild runs once per axis: from the leaves up it calculates needs and applies fitters, then from
+ * the root down it sets sizes. Last, it stores each group's signature for RebuildDirty to compare.
+ * The pending list and the rebuilding flag are shared static state.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -52,15 +52,22 @@
   return g && g->isActiveAndEnabled() ? g : nullptr;
 }
 
-// Children first: a group's needs depend on its children's.
+void Fit(RectTransform* rt, int axis) {
+  if (auto* f = rt->parts().fitter; f && f->isActiveAndEnabled()) f->SetLayout(axis);
+}
+
+// Children first: a group's needs depend on its children's. The fitter runs here too, because a
+// parent group that does not control its children's size goes by the size they have.
 void Calculate(RectTransform* rt, int axis) {
   ForEachChildRect(rt, [axis](RectTransform* c) { Calculate(c, axis); });
   if (auto* g = EnabledGroup(rt)) g->CalculateLayoutInput(axis);
+  Fit(rt, axis);
 }
 
 // Parents first: an element sizes itself (fitter), then places its children, then they do the same.
+// The fitter runs again because a parent group may just have set another size.
 void Control(RectTransform* rt, int axis) {
-  if (auto* f = rt->parts().fitter; f && f->isActiveAndEnabled()) f->SetLayout(axis);
+  Fit(rt, axis);
   if (auto* g = EnabledGroup(rt)) g->SetLayout(axis);
   ForEachChildRect(rt, [axis](RectTransform* c) { Control(c, axis); });
 }
